The comparison across PNG colour types, bit depths and interlacing in the PNG image tests is skipped entirely on a machine without ImageMagick, so a decoding fault there can go unnoticed. The expected pixels already follow from the samples, palette and transparency bytes that the tests encode. Please check each format of the matrix against those, with no outside program, both at the usual size and at the small sizes that leave interlacing passes empty. ImageMagick should confirm the same expectations where it is installed. Also pin how 16-bit transparency keys match when only low bytes differ.

The test DecodesLikeImageMagickAcrossColourTypesDepthsAndInterlacing begins by asking for `convert -version` and calls GTEST_SKIP when that gives nothing. The skip is honest, because the test has no other source of truth. The consequence is that a machine without ImageMagick reports a green or skipped run while the broadest comparison of the reader has not happened at all.

The dependency is not needed to know the right answer. A PngSpec holds the sample values, the PLTE bytes and the tRNS bytes, and testing::encodePng turns exactly those into a file. PNG filtering, compression and interlacing are lossless, so the RGBA bytes that should come out are a direct function of the spec. What is missing is that function, written independently of the reader.

The small-size test shows the same gap from another side. Its last check compares `spec.samples`, narrowed to bytes, with `plain.pixels`. That only works for a format whose samples are already the output bytes. A palette index, a 2-bit gray value or a 16-bit sample does not equal its output byte, so the comparison cannot simply be repeated for those formats.

I therefore add expectedRgba, which takes a PngSpec and returns four bytes per pixel. This matches the form that rgbaOf returns for a decoded image, so the two can be compared as whole vectors. A gray value is repeated for red, green and blue, and a pixel without any transparency gets alpha 255. Working in RGBA also avoids separate expectations for gray and RGB output.

The scaling rule needs care. Below depth 16 a sample is multiplied by 255 divided by the largest value of the depth, which gives the factors 255, 85, 17 and 1 for depths 1, 2, 4 and 8. These divisions are exact, so no rounding question arises. At depth 16 the expectation is the high byte, which agrees with the existing remark in the ImageMagick comparison that this reader keeps the high byte.

Take a gray image at depth 2 with a sample of 2. Under the present tests, without ImageMagick, the matrix comparison never looks at the decoded pixel. With expectedRgba, the expected bytes are 170, 170, 170 and 255, because 2 times 85 is 170, and a reader that returns 2 or 128 fails at once. With ImageMagick present, the same sample is checked against both sources.

Palettes take a different route. The index selects three bytes of the palette directly, without scaling, and the alpha comes from the tRNS byte at the same index, or 255 when tRNS is shorter than the palette. I require that each index used has a palette entry, and I say so in the comment on the function. Giving the function a rule for missing entries would only widen what it has to get right, and the matrix does not call for it.

For gray and RGB files, tRNS holds one two-byte key per channel. I pass the key through the same conversion as the samples and compare the results. For depths up to 8 this is an exact comparison, since different samples of one depth never share an output byte. At depth 16 it compares high bytes only, which is the rule the reader probably follows; the tests around this area already allow for it, but it deserves a direct check.

That rule is worth its own test, because a comparison with another decoder cannot pin it: a decoder that looks at all 16 bits would disagree. With a gray key of 0x1234, a sample of 0x12FF shares the high byte and should have alpha 0, while 0x1334 should have alpha 255. For RGB I use one pixel that differs from the key in low bytes only and one whose third channel differs in the high byte. The second must stay opaque, which catches a reader that accepts a match on some of the channels.

I write those alpha values out as literals instead of relying on expectedRgba alone. If the function and the reader shared a misunderstanding, comparing one with the other would hide it. The gray case also compares the full RGBA result, so the hand-written numbers and the function vouch for each other at the point where the rule is least obvious.

The same concern applies to the whole matrix, and here ImageMagick remains valuable. Its test keeps the existing comparisons and gains one more, between the high byte of each reference sample and expectedRgba. A mistake in the expectation is then reported as such wherever the tool is installed. Replacing the ImageMagick test altogether would be simpler, but it would lose the only opinion that comes from outside this code base.

The decoding and comparing goes into expectDecodesToSource, which both the new matrix test and the small-size test use. It asserts width, height, channel count and buffer sizes first, because rgbaOf indexes `pixels` and `alpha` from those numbers and a wrong size should be a readable failure instead of an out-of-bounds read. The assertions return from the helper only, so one broken format does not stop the remaining cases.

I deliberately leave one check out of that helper: whether the alpha plane exists. In a tiny palette image, the few pixels present may all use opaque entries, and I would be guessing if I demanded a plane there. The result is the same in RGBA, since rgbaOf fills in 255 when there is no plane. At 37 by 29 the existing ImageMagick test already states when a plane is expected, so the new matrix test repeats that condition.

In the small-size test, I keep the direct comparisons and run each matrix case after them for the same width and height. Since the plain and the interlaced form are both held to the source samples, this covers their agreement too, including sizes at which passes vanish. The existing comparison with the source gets the size in its failure text, which it lacks today. The reader itself needs no change, and the comment at the top of the file has to mention the encoded samples, because ImageMagick is no longer the sole yardstick.

@@ -1,5 +1,6 @@
 // Guards the PNG reader of images for embedding: every colour type, depth and interlacing against
-// ImageMagick's decoding, transparency rules, damaged and hostile files.
+// the encoded samples and against ImageMagick's decoding, transparency rules, damaged and hostile
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,66 @@
     return rgba;
 }
 
+// The RGBA bytes the reader should give for the spec, worked out from its samples, palette and tRNS
+// bytes alone, so that no other program is needed to know them. Every palette index used must have
+// an entry.
+std::vector<std::uint8_t> expectedRgba(const PngSpec& spec)
+{
+    const std::size_t channels = static_cast<std::size_t>(testing::pngChannels(spec.colorType));
+    const std::size_t pixels = static_cast<std::size_t>(spec.width) * spec.height;
+    const Bytes transparency = spec.transparency.value_or(Bytes {});
+    // The factor is 255, 85, 17 and 1 at depths 1, 2, 4 and 8; depth 16 keeps the high byte.
+    const auto toByte = [&spec](unsigned value) {
+        return static_cast<std::uint8_t>(spec.depth == 16 ? value >> 8 : value * (255u / ((1u << spec.depth) - 1)));
+    };
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(pixels * 4);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::uint16_t* sample = spec.samples.data() + p * channels;
+        if (spec.colorType == 3) {
+            const std::size_t index = sample[0];
+            for (std::size_t c = 0; c < 3; ++c) {
+                rgba.push_back(spec.palette[index * 3 + c]);
+            }
+            // Entries past the end of tRNS are opaque.
+            rgba.push_back(index < transparency.size() ? transparency[index] : 255);
+            continue;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgba.push_back(toByte(sample[channels >= 3 ? c : 0]));
+        }
+        if (spec.colorType >= 4) {
+            rgba.push_back(toByte(sample[channels - 1]));
+            continue;
+        }
+        // The key matches when all channels do. Converting both sides compares exactly up to depth
+        // 8, and by the high byte at depth 16, as the reader does.
+        bool matches = !transparency.empty();
+        for (std::size_t c = 0; matches && c < channels; ++c) {
+            const unsigned key = static_cast<unsigned>(transparency[2 * c]) << 8 | transparency[2 * c + 1];
+            matches = toByte(key) == toByte(sample[c]);
+        }
+        rgba.push_back(matches ? 0 : 255);
+    }
+    return rgba;
+}
+
+// Encodes the spec, decodes the file and compares the size and every pixel with the spec.
+void expectDecodesToSource(const PngSpec& spec, const std::string& label)
+{
+    const PngImage image = PngImage::decode(testing::encodePng(spec));
+    const std::size_t pixels = static_cast<std::size_t>(spec.width) * spec.height;
+    // The sizes must be certain first, because rgbaOf indexes the planes by them.
+    ASSERT_EQ(image.width, spec.width) << label;
+    ASSERT_EQ(image.height, spec.height) << label;
+    ASSERT_EQ(image.channels, spec.colorType == 0 || spec.colorType == 4 ? 1 : 3) << label;
+    ASSERT_EQ(image.pixels.size(), pixels * image.channels) << label;
+    if (image.alpha) {
+        ASSERT_EQ(image.alpha->size(), pixels) << label;
+    }
+    EXPECT_EQ(rgbaOf(image), expectedRgba(spec)) << label;
+}
+
 TEST(PngImageTest, DecodesLikeImageMagickAcrossColourTypesDepthsAndInterlacing)
 {
     if (!testing::runPeerTool({ "convert", "-version" })) {
@@ -211,10 +272,26 @@
             mismatches += ((*reference)[i] >> 8) != ours[i];
         }
         EXPECT_EQ(mismatches, 0u) << c.label();
+        // ImageMagick also vouches for the expectations of the tests that run without it.
+        const std::vector<std::uint8_t> expected = expectedRgba(spec);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reference->begin(), reference->end(),
+            [](std::uint8_t ownByte, std::uint16_t peer) { return ownByte == (peer >> 8); }))
+            << c.label() << ": expectedRgba differs from ImageMagick";
         // Palette images come out as RGB, so only the two gray types have a single channel.
         EXPECT_EQ(image.channels, c.colorType == 0 || c.colorType == 4 ? 1 : 3) << c.label();
         const bool alphaExpected = c.colorType >= 4 || c.transparency;
         EXPECT_EQ(image.alpha.has_value(), alphaExpected) << c.label();
+    }
+}
+
+TEST(PngImageTest, DecodesToTheEncodedSamplesWithoutAPeerTool)
+{
+    // The same cases as above, for machines where ImageMagick is missing and that test is skipped.
+    for (const MatrixCase& c : matrix()) {
+        const PngSpec spec = specFor(c, 37, 29);
+        expectDecodesToSource(spec, c.label());
+        const bool alphaExpected = c.colorType >= 4 || c.transparency;
+        EXPECT_EQ(PngImage::decode(testing::encodePng(spec)).alpha.has_value(), alphaExpected) << c.label();
     }
 }
 
@@ -232,7 +309,14 @@
         EXPECT_EQ(plain.pixels, interlaced.pixels) << width << "x" << height;
         // Comparing with the source samples as well rules out that both decodings are wrong in the
         // same way.
-        EXPECT_EQ(std::vector<std::uint8_t>(spec.samples.begin(), spec.samples.end()), plain.pixels);
+        EXPECT_EQ(std::vector<std::uint8_t>(spec.samples.begin(), spec.samples.end()), plain.pixels)
+            << width << "x" << height;
+        // Every other format too, plain and interlaced: with packed samples a pass may be a single
+        // byte wide and mostly padding.
+        const std::string size = " at " + std::to_string(width) + "x" + std::to_string(height);
+        for (const MatrixCase& c : matrix()) {
+            expectDecodesToSource(specFor(c, width, height), c.label() + size);
+        }
     }
 }
 
@@ -375,6 +459,23 @@
     EXPECT_EQ(PngImage::decode(badCrc).pixels, (Bytes { 1, 2, 3, 4 }));
 }
 
+TEST(PngImageTest, SixteenBitKeysMatchOnTheHighByte)
+{
+    // addKey keeps pixels like the second one out of the matrix, because a decoder that compares
+    // all 16 bits finds them opaque.
+    PngSpec gray { 4, 1, 0, 16, false, { 0x1234, 0x12FF, 0x1334, 0x3412 }, {}, Bytes { 0x12, 0x34 } };
+    const PngImage image = PngImage::decode(testing::encodePng(gray));
+    ASSERT_TRUE(image.alpha);
+    EXPECT_EQ(*image.alpha, (Bytes { 0, 0, 255, 255 }));
+    EXPECT_EQ(rgbaOf(image), expectedRgba(gray));
+    // The second pixel differs from the key in low bytes only, the third in the high byte of blue.
+    PngSpec rgb { 3, 1, 2, 16, false, { 0x1234, 0x5678, 0x9ABC, 0x1200, 0x5600, 0x9A00, 0x1234, 0x5678, 0x9BBC }, {},
+        Bytes { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC } };
+    const PngImage colour = PngImage::decode(testing::encodePng(rgb));
+    ASSERT_TRUE(colour.alpha);
+    EXPECT_EQ(*colour.alpha, (Bytes { 0, 0, 255 })) << "one differing channel leaves the pixel opaque";
+}
+
 TEST(PngImageTest, SixteenBitSamplesKeepTheirHighByte)
 {
     PngSpec spec { 3, 1, 0, 16, false, { 0x12FF, 0xAB00, 0x0080 }, {}, {} };
